When the player presses the store button on the options screen and the configuration file cannot be written, the screen looks the same as after a successful store. The player leaves believing the settings are saved and finds the old ones at the next start. A failed store should be reported on the screen itself, naming the file that cannot be written, or saying that no configuration file is open. The message should go away on the next store attempt, on a reload, or when a page button is used. A successful store should look as it does today.

The store button does two things once the left button is held: it calls config_store_values, which carries the working copy into game_config, and then it calls game_config.Write(). Write returns a bool, and its declaration says that it is false when the configuration is not opened or the file cannot be written. store_button drops that result and returns 0 in every case, so a failed write and a successful one are indistinguishable to the player.

The failure is also misleading. The first half of the store has succeeded, so game_config in memory holds the new values and nothing on the screen contradicts them. Only the file is stale, and that probably shows at the next start, when the settings are read from it again. The player needs to know at the moment of pressing, while it is still possible to make the file writable and press the button again.

I report the failure on the screen rather than in a log, because the player is the one who can act on it. I also keep config_store_values ahead of Write and do not roll the values back when Write fails. A rollback would throw away the player's choices for the running game. Keeping them means that another press simply tries the same write again.

The message needs a place that no page drawing touches. Both page wipes start at y 75 and are 330 pixels high, so they end at y 405. The page buttons start at y 430. A text row is 18 pixels high elsewhere on this screen, so a row at y 408 ends at y 426 and fits between the two. I start it at x 40, the same left edge as the options page wipe, and give it a width of 560 pixels, which stays inside the 640-pixel virtual screen. It gets a reddish colour of its own, so that it does not read as another label or value.

The text should say which of the two documented causes applies. ConfigFile has an opened flag and a path, so I can choose between them without changing Write. If the configuration is opened, the message names the file. Otherwise there is no useful name to give, and it says that no configuration file is open. I use only the part of path after the last slash or backslash, because a long directory would use up the row and push the file name out. An absurdly long file name is still possible, so the whole message goes through text_cut_to_width with the same 560 pixels that the wipe covers. That way nothing can be left behind when the row is restored.

Take an opened configuration whose path is "qxconfig.ini" and a file that is read-only. Today the press updates game_config, Write returns false, and the screen does not change. With the new behaviour the same press draws "SETTINGS NOT SAVED: CANNOT WRITE qxconfig.ini" at y 408, x 40. If game_config.opened is false, today's result is again silence, and the new text is "SETTINGS NOT SAVED: NO CONFIGURATION FILE IS OPEN".

A message that outlives its cause would be almost as bad as none, so it has to be taken away at the right moments. store_button clears it before every attempt, so a retry that succeeds leaves a clean row and a retry that fails draws over a restored background. show_options_page and controls_button clear it as well, because they replace the page above it. Reloading goes through show_options_page too. Stepping a value does not clear it, which is deliberate: the file is still unsaved at that point, and the message is still true.

I remember whether the message is on the screen in a bool, store_failure_shown, instead of restoring the row every time. With it, a store or page change that follows no failure makes no extra drawing call, so the ordinary path draws what it draws now. The bool lives at file scope and would survive leaving the screen with the message up. config_screen therefore resets it at opening, next to shown_group and selected_row, where a fresh background is about to be drawn anyway.

The return value of store_button stays 0 on failure. Its neighbours use the same return, and the zone flags say that a non-zero callback result can end the run loop. Leaving the screen because the file could not be written would take away the chance to retry.

A test should drive the store button through the screen with an unwritable file and use frontend_text_observer to check the exact text and its position. It should then make the file writable, store again, and check that no failure text is drawn. A second case should cover a configuration that was never opened, and a third a path with a directory in front, where only the file name may appear. A successful first store should produce no new text at all, which protects the present behaviour.

@@ -5,7 +5,8 @@
  * back before the file is written. Two pages share zone layer 3, and each redraw rebuilds that
  * layer together with the rows. On opening, the adapter's sizes must be listed before the values
  * are loaded, because a stored resolution is matched against that list, and the widths are
- * measured after both.
+ * measured after both. When the file cannot be written, the store button says so in a line under
+ * the page, which stays until the next store, reload or page button.
  */
 #include "screens/config_screen.h"
 
@@ -46,12 +47,22 @@
 constexpr std::uint32_t kLabelColour = 0xff55ff55u;
 constexpr std::uint32_t kValueColour = 0xffffff00u;
 constexpr std::uint32_t kSelectedColour = 0xffffffffu;
+constexpr std::uint32_t kFailureColour = 0xffff5555u;
+
+// Where a failed store is reported: the strip between the pages, which are wiped down to y 405,
+// and the page buttons, which start at y 430.
+constexpr int kFailureY = 408;
+constexpr int kFailureX = 40;
+constexpr int kFailureWidth = 560;
 
 // Index into binding_groups for the controls page; config_screen sets it to 0 at each opening.
 int shown_group = 0;
 // The binding row drawn last as selected, or -1 when none is. binding_edit uses it to put the
 // former row back to its normal colours.
 int selected_row = -1;
+// True while the report of a failed store stands on the screen. Without one, stores and page
+// changes have nothing to wipe.
+bool store_failure_shown = false;
 ScreenImage page_pictures[2];
 
 // Ignores case, and lets a stored "0" match the choice "OFF" in lists that have no "0" of their
@@ -203,9 +214,35 @@
     return (mouse_buttons & 1) != 0;
 }
 
+void clear_store_failure()
+{
+    if (!store_failure_shown) return;
+    screen_restore_rect(kFailureY, kFailureX, 18, kFailureWidth);
+    store_failure_shown = false;
+}
+
+// Tells the two reasons for which Write returns false apart: no file was opened, or the file
+// cannot be written.
+void show_store_failure()
+{
+    std::string message = "SETTINGS NOT SAVED: ";
+    if (game_config.opened) {
+        // The file name alone, since a long directory would push it out of the strip.
+        const std::string& path = game_config.path;
+        message += "CANNOT WRITE " + path.substr(path.find_last_of("/\\") + 1);
+    } else {
+        message += "NO CONFIGURATION FILE IS OPEN";
+    }
+    text_colour(kFailureColour);
+    // Cut to the width that clear_store_failure wipes.
+    text_left(text_cut_to_width(message.c_str(), kFailureWidth).c_str(), kFailureY, kFailureX);
+    store_failure_shown = true;
+}
+
 // Labels are drawn here once, since stepping a value changes the value column alone.
 void show_options_page()
 {
+    clear_store_failure();
     zones_clear(2, true);
     screen_restore_rect(75, 40, 330, 570);
     draw_option_labels();
@@ -217,6 +254,7 @@
 {
     if (zone) hover_highlight(zone);
     if (!left_held()) return 0;
+    clear_store_failure();
     // From the left edge: the longest option labels reach past x 40.
     screen_restore_rect(75, 0, 330, 610);
     draw_controls_page();
@@ -237,10 +275,13 @@
 {
     hover_highlight(zone);
     if (!left_held()) return 0;
+    clear_store_failure();
     // Storing must come before Write, which saves what game_config holds and knows nothing of the
     // rows.
     config_store_values();
-    game_config.Write();
+    // After a failed write game_config keeps the new values, so pressing the button again retries
+    // the same store.
+    if (!game_config.Write()) show_store_failure();
     return 0;
 }
 
@@ -640,6 +681,8 @@
     // list.
     display_mode_list();
     shown_group = 0;
+    // The background drawn below covers a report left from the last visit.
+    store_failure_shown = false;
     selected_row = -1;
     if (gfx_device) {
         if (config_in_game)
